The sheet's plain labels each spell out two unset colours by position, and the code that gives a value its caption's name has to build a finished control and reopen it. Construct such labels in one way, so they are easier to read and change, with the sheets unchanged.

Three places build a Label without colours of its own: the label helper, the atomic weight and the element symbol. Each passes std::nullopt twice in the middle of a positional list, and a reader has to count members to see that these are fill and textColour. The label helper also takes an alignment but no font and no labelledBy, so the weight and the symbol probably bypass it for that reason. The value helper does use it, but it gets back a Control and must call std::get<Label> on a variant whose alternative it already knows, only to set labelledBy.

The cause is that the shared step returns a Control, when the common part is the Label inside it. I want a small function that returns a Label in the standard colours, with alignment, font and labelledBy as optional trailing arguments in the same order as the struct's members. Then label and value only add the control's name, and the weight can hand its Label to namedNumber as it does now. Adding a font to label alone would not help the weight, because namedNumber is given a Label there. The badge keeps its direct Label, because it sets both colours.

For tin, the weight "118.71" now yields a Label with tab index 2, no fill, no text colour, layout.weightAlignment and kLargeSans, and it yields the same members afterwards. The symbol "Sn" keeps tab index 1, its 26.25 point font and kFrame as labelledBy. A call to value with captionName "Label6" gives a left-aligned Label with no font and labelledBy "Label6", both before and after.

The alignment parameter of label can go if its callers all rely on the default, which I have to check within this file; the helper probably has internal linkage, so no other file is affected. A test should pin down the unset colours, alignment, font and labelledBy of the weight, the symbol and one captioned value. Control names, tab indices and stacking order stay as they are.

@@ -10,16 +10,21 @@
 const FontSpec kLargeSans{"MS Sans Serif", 13.5};
 const FontSpec kFrameSerif{"MS Serif", 13.5};
 
-Control label(std::string name, std::string caption, TwipRect rect, int tabIndex,
-              Alignment alignment = Alignment::Left) {
-    return {std::move(name), Label{std::move(caption), rect, tabIndex, std::nullopt, std::nullopt, alignment, {}}};
+// A label in the standard colours.
+Label plainLabel(std::string caption, TwipRect rect, int tabIndex, Alignment alignment = Alignment::Left,
+                 std::optional<FontSpec> font = std::nullopt, std::string labelledBy = {}) {
+    return {std::move(caption), rect, tabIndex, std::nullopt, std::nullopt, alignment, std::move(font),
+            std::move(labelledBy)};
+}
+
+Control label(std::string name, std::string caption, TwipRect rect, int tabIndex) {
+    return {std::move(name), plainLabel(std::move(caption), rect, tabIndex)};
 }
 
 // A value that a screen reader reads with the caption beside it.
 Control value(std::string name, std::string text, TwipRect rect, int tabIndex, std::string captionName) {
-    Control control = label(std::move(name), std::move(text), rect, tabIndex);
-    std::get<Label>(control.kind).labelledBy = std::move(captionName);
-    return control;
+    return {std::move(name), plainLabel(std::move(text), rect, tabIndex, Alignment::Left, std::nullopt,
+                                        std::move(captionName))};
 }
 
 // The frame's caption, the element's name, is the one caption of the facts that stand without their own.
@@ -79,11 +84,10 @@
     inFrame.push_back(namedNumber("AtomicNumber", "atomic number",
                                   Label{content.numberText, layout.badge, 3, content.badgeFill, content.badgeText,
                                         Alignment::Centre, kLargeSans}));
-    inFrame.push_back(namedNumber(
-        "AtomicWeight", "atomic weight",
-        Label{content.weight, layout.weight, 2, std::nullopt, std::nullopt, layout.weightAlignment, kLargeSans}));
-    inFrame.push_back({"ElemSymbol", Label{content.symbol, layout.symbol, 1, std::nullopt, std::nullopt,
-                                           layout.symbolAlignment, FontSpec{"Lucida Sans Unicode", 26.25}, kFrame}});
+    inFrame.push_back(namedNumber("AtomicWeight", "atomic weight",
+                                  plainLabel(content.weight, layout.weight, 2, layout.weightAlignment, kLargeSans)));
+    inFrame.push_back({"ElemSymbol", plainLabel(content.symbol, layout.symbol, 1, layout.symbolAlignment,
+                                                FontSpec{"Lucida Sans Unicode", 26.25}, kFrame)});
 
     WindowDescription window;
     window.name = content.windowName;
